The test for unusual vertical offsets (NaN, infinities, huge values, fractions just past the limit) makes only the black dye panel with RasterizeKd. The library promises the same offset rules for its rasterizers in general, so a mistake in how the others treat such an offset would pass unnoticed here. Please have this test cover all five rasterizers in the file's table, and check each panel a call hands out, including the resin, cyan and overlay panels. The offsets tried and the results expected for the black dye panel should stay as they are.

The offset test makes its panels through a local lambda, panelAt, which calls engine.RasterizeKd and fingerprints o.a. Every offset in the case list therefore goes through a single rasterizer and a single panel. Rasterize1, rasterize2, RasterizeKr and RasterizeO each take the address of a yOffset too, but this test tries none of the unusual offsets on them.

The gap matters because the public header states the rule for rasterizers in general: a NaN yOffset counts as 0, and one beyond -32..32 is held there and the held value is written back. The packing is probably shared between the rasterizers, which would make the rule hold for all of them today. The test should not lean on that. A rasterizer that converts the offset to an int itself, or passes a different value to its second panel, would break the promise without failing anything in this test.

The file already has the right tool in kRasterizers, a table with one callable row per rasterizer and a common signature that takes an Outputs object. Looping over that table is better than writing four more versions of panelAt, since the argument lists stay in one place. It also means that a rasterizer added to the table later gets the offset checks without further work.

What the table lacks is the number of panels a successful call makes. Rasterize1 hands out two, because the row asks for the resin panel as well. rasterize2 hands out three, into a, b and c, and the remaining rows hand out one each. I want that number written in each row as an int member called panels, next to the name. Every row fills Outputs from a onwards, so a count is enough and no list of members is needed.

I could instead infer the panels from whichever pointers no longer hold the untouched value. That would make the test weaker, because a call that returned 1 but forgot its cyan panel would simply be checked on fewer panels. With an explicit count, a missing panel is a failure of its own, and the message gives its index.

The work of panelAt moves into a helper, panelsAt, in the HostileInput fixture. It runs a given table row at a given offset, stores the offset as the call left it, and returns one fingerprint per expected panel. It has to take the fingerprints before its local Outputs is destroyed, since that releases the panels. A pointer that is null or still holds the untouched marker gives a failed expectation and a 0, so the helper never reads through it.

The helper also needs a copy of the card, which panelAt did not. RasterizeKd takes its image as const, but Rasterize1 and RasterizeKr take a writable one, and with whitenSeparated set they paint the separated pixels white in it. The RasterizeKr row passes 1 for that flag. If the fixture's rgb were passed directly, a later call could start from a card altered by an earlier one, and its panels could differ from the reference for a reason unrelated to the offset. A fresh copy for each call rules that out.

The case list currently stores a fingerprint per case, computed before the list is built. That no longer works when the references differ from one rasterizer to the next. I replace that field with sameAs, the ordinary offset whose panels the case has to match: 0, 32 or -32. The list then depends on no engine output and can be built once ahead of the loop. It also reads more directly, since the row for 1e30f says 32 for the panels and 32 for the value written back.

Take 1e30f as an example. Under the present lines RasterizeKd makes its one panel, which must equal atTop, and the offset must come back as 32. Under the new lines that check remains for RasterizeKd, and RasterizeO has to meet it as well. For Rasterize1 both the yellow and the resin panel must equal their own counterparts at offset 32, and the shared offset must again come back as 32.

Now take 32.99f, which must give the panels of 32 while the offset is left alone. With rasterize2 the new lines compare three fingerprints with the three made at 32 and then expect 32.99f in the variable. This case is useful for a call with several panels because they share one offset variable. If the first panel wrote back a truncated 32, the panels would still match, and only the check on the variable would show the fault.

The NaN cases need the same care as before. NaN serves as the marker for a value that is not written back, and an offset that went in as NaN has to be tested with std::isnan because it compares unequal to itself. Both of those stay. For each rasterizer the NaN panels must equal those at 0, which is what the header promises.

The present test stops if the black dye panel at 0 equals the one at 32 or at -32, because a wrong clamp could then go unnoticed. I keep that safeguard and apply it panel by panel. Comparing whole vectors would be satisfied as soon as one panel differed, so a resin panel that did not move could hide behind a yellow one that did. According to the panel format header, sub-plane 2 holds a dot for every pixel, level 0 included, so even an almost empty resin panel should change when it is shifted.

I also want the three reference calls to check the offset they leave behind. The values 0, 32 and -32 all lie within the range, so each must still be in the variable afterwards. The present test reads that value into after and never looks at it. The limits themselves are where a comparison that is off by one would show, so the check is cheap and to the point.

One state that carries over between rasterizers is the wrinkle compensation, which Rasterize1 decides and rasterize2 uses. The loop finishes all calls of one rasterizer before it starts the next, so every rasterize2 call sees the same compensation and its references stay comparable. The cost is fifteen calls for each of five rasterizers instead of fifteen in total. That will be noticeable in a sanitizer build, but I think it is acceptable for a rule that the header states for rasterizers as a whole.

@@ -28,6 +28,9 @@
     // is the engine's own, 1 for success and 0 for failure, and panels handed out land in the
     // Outputs object, which releases them when it goes out of scope.
     const char* name;
+    // How many panels a successful call hands out. They fill Outputs from `a` on, so 2 stands for
+    // `a` and `b`.
+    int panels;
     int (*call)(CNewRaster&, Outputs&, std::vector<uint8_t>& rgb, const std::vector<uint8_t>& grey);
 };
 
@@ -35,26 +38,26 @@
 // comes from the condition a test has set up. Channel 18 is valid for RasterizeKr, while
 // RasterizeO refuses it.
 const Rasterizer kRasterizers[] = {
-    {"Rasterize1",
+    {"Rasterize1", 2,
      [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
          // The 0 after the size asks for the resin panel too, so both panel addresses are
          // required. With 1 in that place the second panel is not made.
          return e.Rasterize1(rgb.data(), &o.yOffset, &o.a, &o.b, &o.size, 0, &o.noSeparation, 1, 0, 0, 0, 1024,
                              &o.first, &o.last);
      }},
-    {"rasterize2",
+    {"rasterize2", 3,
      [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>& grey) {
          return e.rasterize2(rgb.data(), grey.data(), &o.yOffset, &o.a, &o.b, &o.c, &o.size, 9);
      }},
-    {"RasterizeKd",
+    {"RasterizeKd", 1,
      [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
          return e.RasterizeKd(rgb.data(), &o.yOffset, &o.a, &o.size, 0);
      }},
-    {"RasterizeKr",
+    {"RasterizeKr", 1,
      [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
          return e.RasterizeKr(rgb.data(), &o.yOffset, &o.a, &o.size, &o.noSeparation, 0, 18, 1, 0, 0, 0, 0, 0);
      }},
-    {"RasterizeO",
+    {"RasterizeO", 1,
      [](CNewRaster& e, Outputs& o, std::vector<uint8_t>&, const std::vector<uint8_t>& grey) {
          return e.RasterizeO(grey.data(), &o.yOffset, &o.a, &o.size, 1, 10);
      }},
@@ -66,6 +69,28 @@
     // that need the original pixels afterwards keep a copy.
     std::vector<uint8_t> rgb = patternCard(3);
     std::vector<uint8_t> grey = patternCard(1);
+
+    // Runs one rasterizer at the given offset, passes back the offset as the call left it and
+    // reduces every panel it hands out to a fingerprint, in the order a, b, c. The fingerprints are
+    // taken before the local Outputs ends and releases the panels; a missing panel fails the test
+    // and gives 0 instead of a read through a bad pointer.
+    std::vector<uint64_t> panelsAt(const Rasterizer& r, float offset, float* after) {
+        // A copy, because some rasterizers paint the separated pixels white in the card, and each
+        // call has to start from the same pixels.
+        std::vector<uint8_t> card = rgb;
+        Outputs o(engine);
+        o.yOffset = offset;
+        EXPECT_EQ(r.call(engine, o, card, grey), 1);
+        *after = o.yOffset;
+        const uint8_t* const made[] = {o.a, o.b, o.c};
+        std::vector<uint64_t> prints;
+        for (int i = 0; i < r.panels; ++i) {
+            const bool handedOut = made[i] != nullptr && made[i] != plvtest::untouchedPanel();
+            EXPECT_TRUE(handedOut) << "panel " << i;
+            prints.push_back(handedOut ? panelFingerprint(made[i]) : 0);
+        }
+        return prints;
+    }
 };
 
 // ---------------------------------------------------------------- card size
@@ -233,66 +258,66 @@
 // ---------------------------------------------------------------- yOffset
 
 TEST_F(HostileInput, OffsetsThatAreNotOrdinaryNumbers) {
-    // Makes one black dye panel at the given offset, passes back the offset as the call left it
-    // and reduces the panel to a fingerprint. The fingerprint is taken before the local Outputs
-    // ends and releases the panel; a missing panel gives 0 instead of a read through null.
-    auto panelAt = [&](float offset, float* after) {
-        Outputs o(engine);
-        o.yOffset = offset;
-        EXPECT_EQ(engine.RasterizeKd(rgb.data(), &o.yOffset, &o.a, &o.size, 0), 1);
-        *after = o.yOffset;
-        return o.a == nullptr ? 0 : panelFingerprint(o.a);
-    };
-    float after = 0.0f;
-    // Three reference panels: no shift and the two ends of the offset range. If the pattern looked
-    // the same at any two compared here, a wrong clamp could pass unnoticed, so the test stops
-    // when the shifted panels do not differ from the unshifted one.
-    const uint64_t atZero = panelAt(0.0f, &after);
-    const uint64_t atTop = panelAt(32.0f, &after);
-    const uint64_t atBottom = panelAt(-32.0f, &after);
-    ASSERT_NE(atZero, atTop);
-    ASSERT_NE(atZero, atBottom);
-
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float offset;
-        uint64_t panel;
+        float sameAs;       // the ordinary offset that gives the same panels: 0, 32 or -32
         float writtenBack;  // NaN: the value is left as it was
     };
     // NaN can serve as the marker for "not written back" because no case expects a NaN to be
     // written.
     const float keep = std::numeric_limits<float>::quiet_NaN();
     // The cases follow two steps. The offset is held to -32..32, and the limit is written back
-    // when the value lies beyond it: 1e30 gives the top panel and 32. The fraction is dropped
-    // towards zero: 32.99 gives the panel of 32 and -32.99 that of -32, and both offsets are left
-    // alone. 3e9 exceeds INT_MAX, so converting it to int before limiting it would be undefined.
-    // NaN counts as 0.
+    // when the value lies beyond it: 1e30 gives the panels of 32 and writes 32. The fraction is
+    // dropped towards zero: 32.99 gives the panels of 32 and -32.99 those of -32, and both offsets
+    // are left alone. 3e9 exceeds INT_MAX, so converting it to int before limiting it would be
+    // undefined. NaN counts as 0.
     const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), atZero, keep},
-        {-std::numeric_limits<float>::quiet_NaN(), atZero, keep},
-        {inf, atTop, 32.0f},
-        {-inf, atBottom, -32.0f},
-        {1e30f, atTop, 32.0f},
-        {-1e30f, atBottom, -32.0f},
-        {3e9f, atTop, 32.0f},
-        {-3e9f, atBottom, -32.0f},
-        {std::numeric_limits<float>::max(), atTop, 32.0f},
-        {32.99f, atTop, keep},
-        {-32.99f, atBottom, keep},
-        {std::numeric_limits<float>::denorm_min(), atZero, keep},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, keep},
+        {-std::numeric_limits<float>::quiet_NaN(), 0.0f, keep},
+        {inf, 32.0f, 32.0f},
+        {-inf, -32.0f, -32.0f},
+        {1e30f, 32.0f, 32.0f},
+        {-1e30f, -32.0f, -32.0f},
+        {3e9f, 32.0f, 32.0f},
+        {-3e9f, -32.0f, -32.0f},
+        {std::numeric_limits<float>::max(), 32.0f, 32.0f},
+        {32.99f, 32.0f, keep},
+        {-32.99f, -32.0f, keep},
+        {std::numeric_limits<float>::denorm_min(), 0.0f, keep},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(panelAt(c.offset, &after), c.panel);
-        if (std::isnan(c.writtenBack)) {
-            // NaN compares unequal to itself, so an offset that went in as NaN has to be tested
-            // with isnan to show that it was kept.
-            if (std::isnan(c.offset))
-                EXPECT_TRUE(std::isnan(after));
-            else
-                EXPECT_EQ(after, c.offset);
-        } else {
-            EXPECT_EQ(after, c.writtenBack);
+    for (const Rasterizer& r : kRasterizers) {
+        SCOPED_TRACE(r.name);
+        float after = 0.0f;
+        // Three reference calls: no shift and the two ends of the offset range, all of them
+        // offsets that stay as they are.
+        const std::vector<uint64_t> atZero = panelsAt(r, 0.0f, &after);
+        EXPECT_EQ(after, 0.0f);
+        const std::vector<uint64_t> atTop = panelsAt(r, 32.0f, &after);
+        EXPECT_EQ(after, 32.0f);
+        const std::vector<uint64_t> atBottom = panelsAt(r, -32.0f, &after);
+        EXPECT_EQ(after, -32.0f);
+        // If a panel looked the same with and without a shift, a wrong clamp could pass unnoticed,
+        // so the test stops then. Each panel is compared by itself, so that one that moves cannot
+        // hide another that does not.
+        for (int i = 0; i < r.panels; ++i) {
+            ASSERT_NE(atZero[i], atTop[i]) << "panel " << i;
+            ASSERT_NE(atZero[i], atBottom[i]) << "panel " << i;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const std::vector<uint64_t>& expected = c.sameAs == 0.0f ? atZero : c.sameAs > 0.0f ? atTop : atBottom;
+            EXPECT_EQ(panelsAt(r, c.offset, &after), expected);
+            if (std::isnan(c.writtenBack)) {
+                // NaN compares unequal to itself, so an offset that went in as NaN has to be tested
+                // with isnan to show that it was kept.
+                if (std::isnan(c.offset))
+                    EXPECT_TRUE(std::isnan(after));
+                else
+                    EXPECT_EQ(after, c.offset);
+            } else {
+                EXPECT_EQ(after, c.writtenBack);
+            }
         }
     }
 }
